The club list test for clicks works with one club in which some rows are empty. It does not cover a club with no members, which is how a delivered club file starts. It also does not cover a list that is shown again after the membership has changed. Add coverage so that a row left dead after it gains a member, or left live after it loses one, fails a test.

The present check clicks row 1 and row 4, the latter marked as empty, and expects `clicked` to be `{2, 1}`, where the 2 comes from an earlier press. That shows an empty row is silent next to a filled one, but it says little about a row whose state changes. The menu probably shows the same `TClubList` again whenever the club file changes, so a row can go from empty to filled and back while its button object stays the same.

Two situations deserve their own case. The first is a club with no members at all: `DeliveredClubLines` gives five empty member rows, so a new player probably meets exactly this list. The second is a later `Show` with another panel. The declaration of `Show` says that an empty row is shown disabled and does nothing, so the enabled state has to follow the latest panel in both directions. An implementation that only ever disables rows would still pass the `{2, 1}` check.

I want one test that takes a single `ClubScreen` through three panels: no members, five members, then the first two. Separate tests with a fresh list each would be simpler, but they would miss state carried over from the previous `Show`, which is the risk here. Extending the `clicked` check in place is also possible, but that test already covers hover and press, and its expected list depends on the earlier press. Clicking all five rows is needed three times, so a small helper, `ClickEveryRow`, does it and returns the reported numbers in order. It records into a local vector through `OnRowClick`, so it clears the callback before returning; otherwise a later click would write through a dangling reference.

For the panel without members the helper must return an empty vector, and every row must be disabled. For five members it must return `{1, 2, 3, 4, 5}`. If `Show` failed to enable rows again, the result would be empty instead, and if each `Show` attached another click handler, row 1 would appear more than once. Comparing the whole vector catches both faults, which a check of `isEnabled` alone would not. After the return to two members the result must be `{1, 2}`. With the present clicks on rows 1 and 4 of one panel, none of these faults would show up.

The caption matters as well as the click. Row 3 reads "Clara" while five members are present, and once only two remain it must be disabled and must not contain that name, because a stale name on a grey button would still mislead the player. I do not pin down the exact text of an empty row, since that wording belongs to the panel builder. The window has to be shown and exposed before the first click, so that the mouse events reach visible buttons. The program itself needs no change, as these expectations follow from what `Show` and `OnRowClick` already promise.

@@ -54,6 +54,17 @@
         }
     }
     return count;
+}
+
+// Clicks rows 1 to 5 in turn and returns the row numbers OnRowClick reported, in order.
+std::vector<int> ClickEveryRow(TClubList& list) {
+    std::vector<int> reported;
+    list.OnRowClick = [&](int row) { reported.push_back(row); };
+    for (int k = 1; k <= 5; ++k) {
+        QTest::mouseClick(list.Row(k), Qt::LeftButton);
+    }
+    list.OnRowClick = nullptr; // it refers to the local vector
+    return reported;
 }
 
 // Every check runs once for each of six geometries. Row 2 holds the longest allowed name and row 5
@@ -191,5 +202,34 @@
     EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
 }
 
+// One list goes through a club without members, a full one and one with two members left. The
+// rows must follow the latest panel, with nothing kept from the one before.
+TEST(ClubList, RowsFollowTheMembersWhenShownAgain) {
+    ClubFolder folder;
+    storage::TClubState club;
+    const auto members = FiveMembers();
+    const TClubPanel none = ReadPanel({}, club, folder);
+    const TClubPanel five = ReadPanel(members, club, folder);
+    const TClubPanel two = ReadPanel({members[0], members[1]}, club, folder);
+    const layout::TGeometry g = layout::GeometryFor(layout::WindowSizeMode::Small, 0, 0, true);
+    ClubScreen screen(g);
+    screen.list.Show(none, g, {});
+    screen.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_FALSE(screen.list.Row(k)->isEnabled()) << k;
+    }
+    EXPECT_TRUE(ClickEveryRow(screen.list).empty());
+
+    screen.list.Show(five, g, {});
+    EXPECT_TRUE(screen.list.Row(3)->text().startsWith("Clara"));
+    EXPECT_EQ(ClickEveryRow(screen.list), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    screen.list.Show(two, g, {});
+    EXPECT_FALSE(screen.list.Row(3)->isEnabled());
+    EXPECT_FALSE(screen.list.Row(3)->text().contains("Clara"));
+    EXPECT_EQ(ClickEveryRow(screen.list), (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace viz::app
